When the desktop association tests cannot open a file for reading, cannot write one, or cannot encode an icon, the helpers carry on silently and a later check fails misleadingly. Such a failure should stop the test at once and say what went wrong, naming the file where there is one.

The helpers at the top of these tests swallow their own failures. `fileText` constructs an `ifstream` and reads whatever it yields, so a file that cannot be opened looks the same as an empty one. `writeText` streams into a temporary `ofstream` whose state nobody examines. `pngOfSize` ignores the result of `image.save`, and empty icon bytes are meaningful to `associateMediaFiles`: with no icon file either, it installs no icon and reports no error. A broken setup therefore surfaces later as an apparent fault in the association.

Two inputs show the difference. For a missing `/tmp/x/mimeapps.list`, `fileText` returns an empty string today; with the check it throws an error carrying "cannot read", the path and the system's "No such file or directory". If `writeText` is given a path that is already a folder, `create_directories` on the parent succeeds, the stream fails to open, and the function returns normally. With the check it throws "cannot write" with that path and "Is a directory".

I throw instead of using `ADD_FAILURE`, because the helpers return values or nothing, and a test that continued with bad input would only add noise. `fs::create_directories` inside `writeText` already throws `fs::filesystem_error`, so the same type suits the file helpers, and GoogleTest reports the text of an escaping standard exception as a failure. The PNG case has no path or `errno`, so a `std::runtime_error` giving the side length is enough there.

`writeText` has to close the stream before checking it, since a short text may sit in the buffer and a full disk would only show when it is flushed. An empty file that opens still reads as an empty string, so the distinction from a missing file becomes real. I still have to check that no test relies on reading an absent file as empty text; probably none does, as the comparisons are against expected contents. The existing tests exercise the successful path of these helpers, so they need no separate test.

@@ -6,11 +6,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "TestSupport.h"
@@ -21,14 +23,24 @@
 
 namespace {
 
+// Ends the test with the file and the system's reason, as the fs:: calls do.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path) {
+    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throwFileError("cannot read", path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late, as on a full disk, shows here too.
+    out.close();
+    if (!out) throwFileError("cannot write", path);
 }
 
 // A square PNG encoded in memory. Its side decides the hicolor size folder the icon lands in, as
@@ -39,7 +51,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes would mean "no icon" to the association, so a failure must not pass as them.
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a PNG of side " + std::to_string(side));
     return bytes.toStdString();
 }
 
